The production list fits its columns to the screen only at exactly 1366 or 1360 pixels. On a 1920-pixel screen, SOCIETE and DESIGN are narrower than on a 1366-pixel one, and the extra room stays unused.

Make the list use the width of larger screens. Beyond 1366 pixels, up to 2560, the names, addresses, designations, prices and amounts should grow with the screen, in the component grid too. Screens of 1361 to 1365 pixels should get the 1360 layout. Layouts at 1360, at 1366 and below 1360 stay as they are. Calling `widenFor` again with a smaller width should bring the smaller layout back.

`widenFor` compares the screen width for equality with two values. At 1366 it adds 10 to N_FACT, 30 to SOCIETE and 90 to DESIGN, and at 1360 it adds 5, 20 and 85. Every other width reaches the `else` branch and returns, so the columns keep the widths the constructor gave them.

That makes the result go backwards as screens grow. With 1366 as input, SOCIETE becomes 240 wide, N_FACT 60 and the product lines' DESIGN 390. With 1920 as input, the function returns early and those columns stay at 210, 50 and 300. The larger screen therefore shows less of each name than the smaller one, which contradicts the purpose the header gives the method: widening the columns for the screen widths that have room for it.

A second awkwardness sits beside the first. The numbers 50, 210 and 300 are written both in the constructor's column tables and in the sums of `widenFor`, and the present comment warns that the two must follow each other. If I let more columns grow, that repetition spreads to the address, the amounts and the prices. I want the base widths stated once before I add any growth.

So I put the widths that depend on the screen in a small struct, `ProductionWidths`, whose default members are the constructor's present values. The constant `kNarrowWidths` feeds the column tables, and `widthsFor` starts from the same defaults and adds to them. The columns that never change, such as the date, the hour and REMISE, keep their literal widths in the tables, because nothing else reads those numbers.

The simplest alternative is to add more branches for 1600, 1920 and so on. I reject it because it keeps the original fault: any width nobody thought of falls back to the narrowest layout. Thresholds with a proportional part above 1366 cover the widths in between without a growing list of special cases.

Another option is to let columns fit their content, since `GridColumn` offers `setFitsContent`. Its own description reserves it for the amounts of a grid with few rows, such as a ticket's lines. A list of production notes can be long, and columns whose widths move with the rows would be unpleasant to read, so I leave that mechanism alone.

For the proportional part I take the pixels beyond 1366 and divide them by ten. In the document grid, SOCIETE and ADRESSE each receive three tenths, and MONT_HT, MONT_TVA2, MONT_TTC and MONT_P receive one tenth each, which makes ten. The integer division rounds down, so the added widths never exceed the added pixels.

The two lower grids stand side by side, and `addBesideLines(CRDBGrid1, 3, 2)` probably gives them stretch factors of 3 and 2. I follow that ratio: six tenths for the product lines, as four for DESIGN and one each for the price and MONT_HT, and four tenths for the components, as two, one and one. If the 3 and the 2 turn out to mean something else, only these multipliers need another look.

For 1920 the surplus is 554 pixels, so a tenth is 55. SOCIETE becomes 210 + 30 + 165 = 405, ADRESSE 335, the three 85-pixel amounts 140 each and MONT_TVA2 135. The product lines' DESIGN becomes 300 + 90 + 220 = 610 and the component grid's DESIGN 410, while both grids get 135 for the price and 155 for MONT_HT. The document grid gains 550 pixels over its 1366 layout, which is within the 554 available.

The existing layouts must not move. For 1366 the surplus is zero, so the result is the present 60, 240 and 390, and the component grid stays at 300. For 1360 the second threshold gives the present 55, 230 and 385. Widths from 1361 to 1365 now take the 1360 layout instead of none, since they have at least as much room. From 1367 to 1375 a tenth rounds down to zero, so those screens simply look like 1366.

I stop the growth at 2560. On a very wide monitor, a name column of a thousand pixels pushes the amounts so far away that a row becomes hard to follow by eye. At 2560 a tenth is 119 and SOCIETE reaches 597, which is already generous. Anything wider gets that same layout through `std::min`, which is why the file now needs `<algorithm>`.

`widenFor` is public, so it can be called more than once. Today a call with 1024 after one with 1366 leaves the wide columns in place because of the early return. I set every screen-dependent column on each call, so the result depends only on the argument. The cost is that a width someone has dragged by hand on one of these columns is replaced when the method is called. That already happens today for three columns at 1360 and 1366, and the method is probably called only while the screen is being built.

Nothing outside this class has to change: the signature stays the same, and the struct and the helper live in an unnamed namespace. The columns are still found through `columnByField` with the names the tables declare, so a renamed column would have to be renamed in both places, as is already the case. The test I know of that drives this list calls `ModifyProdClick`, which does not concern column widths.

A test should call `widenFor` directly, so that it does not depend on the monitor of the machine. It should pin 1359, 1360, 1365, 1366 and 1920 with the values above, and check that 3440 gives the same widths as 2560. It should also call the method with 1920 and then 1024, and expect the narrow widths back in all three grids. Finally, comparing the sum of the document grid's columns at 1920 and at 1366 would catch a wrong share, because the difference must not exceed 554.

@@ -4,6 +4,8 @@
  * to the buttons, the menu and the keys; the screen itself is opened through hooks.showEntry.
  * Modifying records an undo script before the entry starts, because the entry stores its changes
  * as they are made, and runs the script if the entry does not end with Ok.
+ * The names, designations, prices and amounts get wider columns on wider screens; widthsFor holds
+ * the layout of each screen width.
  */
 #include "documents/production/tprod_tab1.h"
 
@@ -27,11 +29,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace gc::documents {
 
 using gc::db::Dataset;
 using gc::db::Value;
+
+namespace {
+
+// The widths of the columns that depend on the screen. The defaults are those of a screen
+// narrower than 1360 pixels, which the constructor gives to the grids.
+struct ProductionWidths {
+    // The document grid.
+    int fact = 50;
+    int name = 210;
+    int address = 170;
+    int tax = 80;
+    int amount = 85; // MONT_HT, MONT_TTC and MONT_P
+    // The product lines and the component lines, which differ only by their designation.
+    int design = 300;
+    int componentDesign = design;
+    int price = 80;
+    int lineAmount = 100;
+};
+
+constexpr ProductionWidths kNarrowWidths {};
+
+// The layout for a screen of this width. From 1360 and from 1366 pixels a few columns gain a
+// fixed amount; beyond 1366 the additional pixels are shared out in tenths.
+ProductionWidths widthsFor(int screenWidth)
+{
+    ProductionWidths w = kNarrowWidths;
+    if (screenWidth < 1360)
+        return w;
+    if (screenWidth < 1366) {
+        w.fact += 5;
+        w.name += 20;
+        w.design += 85;
+        return w;
+    }
+    w.fact += 10;
+    w.name += 30;
+    w.design += 90;
+
+    // Past 2560 pixels the columns stop growing: a row would become too long to follow.
+    const int tenth = (std::min(screenWidth, 2560) - 1366) / 10;
+    // The document grid: three tenths for each name column, one for each of the four amounts.
+    w.name += 3 * tenth;
+    w.address += 3 * tenth;
+    w.tax += tenth;
+    w.amount += tenth;
+    // The two line grids stand side by side, 3 to 2: six tenths for the products and four for
+    // the components, the price and the amount taking one each in both.
+    w.design += 4 * tenth;
+    w.componentDesign += 2 * tenth;
+    w.price += tenth;
+    w.lineAmount += tenth;
+    return w;
+}
+
+} // namespace
 
 // Searches the top-level widgets and then their children, so the screen is found both standing
 // alone and embedded in another window. It returns null when no such screen exists; nothing is
@@ -63,15 +121,15 @@
     setColumnsWithTitles(*MaitreGrid, {{tbl::Bons::BonDate, "DATE", 70},
                                        {tbl::Bons::Heure, "Heure", 40},
                                        {tbl::Bons::BonNum, "N_BON", 64},
-                                       {tbl::Bons::FactNum, "N_FACT", 50},
-                                       {"SOCIETE", nullptr, 210},
-                                       {"ADRESSE", nullptr, 170},
-                                       {"MONT_HT", nullptr, 85},
-                                       {"MONT_TVA2", tbl::Bons::MontTva, 80},
-                                       {"MONT_TTC", nullptr, 85},
+                                       {tbl::Bons::FactNum, "N_FACT", kNarrowWidths.fact},
+                                       {"SOCIETE", nullptr, kNarrowWidths.name},
+                                       {"ADRESSE", nullptr, kNarrowWidths.address},
+                                       {"MONT_HT", nullptr, kNarrowWidths.amount},
+                                       {"MONT_TVA2", tbl::Bons::MontTva, kNarrowWidths.tax},
+                                       {"MONT_TTC", nullptr, kNarrowWidths.amount},
                                        {"REMISE", nullptr, 64},
                                        {"MODE_REG", "Mod.Reg", 70},
-                                       {tbl::Bons::MontP, nullptr, 85},
+                                       {tbl::Bons::MontP, nullptr, kNarrowWidths.amount},
                                        {"USER", nullptr, 75}});
 
     // The product lines and, beside them, the component lines of the current product.
@@ -82,10 +140,10 @@
     addBesideLines(CRDBGrid1, 3, 2);
     for (gc::ui::DataGrid *g : {LignesGrid, CRDBGrid1}) {
         setColumnsWithWidths(*g, {{tbl::BonsLig::Trie, 25},
-                                  {tbl::Articles::Design, 300},
+                                  {tbl::Articles::Design, kNarrowWidths.design},
                                   {tbl::BonsLig::Quantite, 65},
-                                  {tbl::BonsLig::Prix, 80},
-                                  {"MONT_HT", 100}});
+                                  {tbl::BonsLig::Prix, kNarrowWidths.price},
+                                  {"MONT_HT", kNarrowWidths.lineAmount}});
         g->columnByField(tbl::BonsLig::Trie)->setTitle(QStringLiteral("N°"));
         g->columnByField(tbl::BonsLig::Quantite)->setTitle(QStringLiteral("Quantité"));
     }
@@ -138,24 +196,25 @@
 
 void TPROD_TAB1::widenFor(int screenWidth)
 {
-    // At 1366 pixels SOCIETE becomes 210 + 30 = 240 wide and DESIGN 300 + 90 = 390. Any width
-    // other than 1366 and 1360 returns early and keeps the constructor's values, which the sums
-    // below repeat and must follow. The component grid is not widened.
-    int fact = 0, name = 0, design = 0;
-    if (screenWidth == 1366) {
-        fact = 10;
-        name = 30;
-        design = 90;
-    } else if (screenWidth == 1360) {
-        fact = 5;
-        name = 20;
-        design = 85;
-    } else {
-        return;
-    }
-    MaitreGrid->columnByField(tbl::Bons::FactNum)->setWidth(50 + fact);
-    MaitreGrid->columnByField(QStringLiteral("SOCIETE"))->setWidth(210 + name);
-    LignesGrid->columnByField(tbl::Articles::Design)->setWidth(300 + design);
+    // Every column that depends on the screen is set, on a narrow screen too, so the result
+    // does not depend on an earlier call with another width.
+    const ProductionWidths w = widthsFor(screenWidth);
+    const auto setWidth = [](gc::ui::DataGrid &grid, const QString &field, int width) {
+        grid.columnByField(field)->setWidth(width);
+    };
+    setWidth(*MaitreGrid, tbl::Bons::FactNum, w.fact);
+    setWidth(*MaitreGrid, QStringLiteral("SOCIETE"), w.name);
+    setWidth(*MaitreGrid, QStringLiteral("ADRESSE"), w.address);
+    setWidth(*MaitreGrid, QStringLiteral("MONT_HT"), w.amount);
+    setWidth(*MaitreGrid, QStringLiteral("MONT_TVA2"), w.tax);
+    setWidth(*MaitreGrid, QStringLiteral("MONT_TTC"), w.amount);
+    setWidth(*MaitreGrid, tbl::Bons::MontP, w.amount);
+    setWidth(*LignesGrid, tbl::Articles::Design, w.design);
+    setWidth(*CRDBGrid1, tbl::Articles::Design, w.componentDesign);
+    for (gc::ui::DataGrid *g : {LignesGrid, CRDBGrid1}) {
+        setWidth(*g, tbl::BonsLig::Prix, w.price);
+        setWidth(*g, QStringLiteral("MONT_HT"), w.lineAmount);
+    }
 }
 
 void TPROD_TAB1::alignColumns() { alignNameColumns(*this, nameAlignment(), {"SOCIETE", "ADRESSE"}); }
